The test of the save dialogs only checks that each dialog carries the right suffix and then cancels it. The replace question, which is why the rule exists, is never asked there. A chooser with the right suffix could still overwrite a file unasked, or ask about the wrong name, and the test would pass.

For each save file chooser reached from the screens and from the preview, we want to confirm names whose file already exists. The question must come once, name the file really written, and carry the chooser's title. Answering "Não" must leave the chooser open.

The helper ClicaEAnotaSufixos clicks a button and hands every dialog that comes up to one answer. For a dialog that saves, the answer notes platform::ui::savedSuffix, or "(fora da regra)" when that is empty, and then calls d->reject(). No name is ever typed and no dialog is ever confirmed, so the test proves that a suffix is attached to the dialog and nothing about what the dialog does with it.

The comment at the top of the file says why the suffix matters: the question whether to replace a file has to be about the file written. That is behaviour at the moment of confirming. savedialog.h states the same rule in detail: a name without the suffix gets it, the question is asked while the dialog is still open, "Não" leaves the user in it, and the question comes under the dialog's title. These are promises I can check on the real choosers without assuming anything new about the program.

Take a chooser whose suffix is "xls" and a user who types "teste" in a folder that holds "teste.xls". Under the present lines the helper returns a list with "xls" and the chooser is cancelled before any name goes in. If the chooser looked for a file called exactly "teste", it would find none, close as accepted and let "teste.xls" be overwritten, and the present test would still be satisfied. Under the new lines the same wrong behaviour gives zero questions where one is expected, and the test fails with "teste" in its trace.

I check three typed names, because each one breaks in its own way. "teste" is the plain case. "teste.FDB" already has an extension, but not the right one, so its file is "teste.FDB.xls"; code that only appends a suffix when there is no dot gets this wrong. "teste.xls" already has the right suffix and has to stay as it is; code that always appends would look for "teste.xls.xls", find nothing and ask nothing. The names are built from the suffix that the dialog reports, so the same three cases serve "txt" and "pdf" as well.

For the text of the question I compare only the beginning, the file name followed by " já existe". That part pins down which file the user is asked about, and it tells "teste.FDB.xls" from "teste.FDB". The rest of the sentence is wording that this test has no reason to hold. The title is compared in full with the chooser's windowTitle(), since the rule says that the question appears under it.

The order of events needs care. RespondeDialogos hands over each dialog once, from its timer, and accept() does not return until the question has been answered. If I confirmed the chooser directly inside the answer, the timer's own slot would still be running when the question came up, so the question would probably never be answered. I therefore postpone the check with QTimer::singleShot on the chooser, as salvaSubstituindo already does for its "Salvar". The answer returns first, and the question then arrives as the next dialog.

I considered using salvaSubstituindo itself, but it answers "Sim". Each chooser would then close as accepted and the preview's "Salvar PDF" would go on to write its file, which means a real export just to look at a dialog, and the "Não" path would stay untested. With "Não" I can confirm several names in the same chooser, and the fact that it is still visible after each answer is a check in its own right. The existing respondePergunta records the text and title and presses the button, so I need no new recording code.

A message box is answered with "Não" only while a chooser is being checked, which the conferindo flag marks. Any other box that a "..." button opens is rejected, exactly as today, since it may have no "Não" button to press. The print dialog also keeps its present treatment: its suffix is noted and it is cancelled. It is not a SaveFileDialog, and its output file goes into a field of a different kind of dialog.

The name goes in as an absolute path through the chooser's line edit, which Qt names fileNameEdit. As far as I know, selectFile leaves the text alone when the visible field has the focus, so setting the field directly does not depend on where the focus happens to be. The files live in a QTemporaryDir made for each chooser, so nothing in the demo installation is touched.

Whatever fails, the chooser must not stay open, or the click would never return. The assertions sit in a function of their own, so a fatal one only leaves that function, and the reject() after it still runs. If a faulty chooser had already closed as accepted, that reject() also turns its result back into a cancel, so the screen should not go on to write anything.

The suffixes returned stay the same, so the comparison of vistos with esperados holds as before and the table needs no change. Since the helper can now fail inside a screen with several "..." buttons, I add the button's name to the trace there and in the preview loop. The comments at the top of the file and above the helper also have to tell what is now checked.

@@ -6,14 +6,21 @@
 // "Salvar PDF" and "Imprimir" clicked: a file chooser in save mode or a
 // print dialog that is not under the rule fails, and so does a screen whose
 // save dialog is not the one of the table, or a row of the table that no
-// screen showed.
+// screen showed. In each of the file choosers under the rule, names whose
+// file is there already are confirmed: the question must come once, about
+// the file written, and its "Não" must leave the chooser open.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 
 #include <map>
@@ -50,17 +57,68 @@
     return qobject_cast<QPrintDialog*>(d) != nullptr;
 }
 
+// Confirms in `escolha`, one after the other, names whose file is there
+// already, and checks the question each one brings. The caller answers the
+// questions with "Não" and records them in `perguntas`.
+void ConfereSubstituicao(platform::ui::SaveFileDialog& escolha, testsupport::Perguntas& perguntas)
+{
+    auto* campo = escolha.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));   // Qt's name for it
+    ASSERT_TRUE(campo);
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString sufixo = platform::ui::savedSuffix(escolha);
+    // The name typed, and the file it is saved as.
+    const std::map<QString, QString> arquivos = {
+        {QStringLiteral("teste"), QStringLiteral("teste.") + sufixo},
+        {QStringLiteral("teste.FDB"), QStringLiteral("teste.FDB.") + sufixo},
+        {QStringLiteral("teste.") + sufixo, QStringLiteral("teste.") + sufixo},
+    };
+    for (const auto& [digitado, arquivo] : arquivos) {
+        SCOPED_TRACE(digitado.toStdString());
+        QFile existente(pasta.filePath(arquivo));
+        ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
+        existente.close();
+        perguntas = {};
+        campo->setText(pasta.filePath(digitado));
+        escolha.accept();
+        ASSERT_EQ(perguntas.textos.size(), 1);
+        EXPECT_TRUE(perguntas.textos.first().startsWith(arquivo + QStringLiteral(" já existe")))
+            << perguntas.textos.first().toStdString();
+        EXPECT_EQ(perguntas.titulos.first(), escolha.windowTitle());
+        ASSERT_TRUE(escolha.isVisible()) << "\"Não\" closed the chooser";
+    }
+}
+
 // Clicks `botao`; the suffixes of the save dialogs it opened ("(fora da
-// regra)" for one that is not under the rule). Every dialog is cancelled.
+// regra)" for one that is not under the rule). A file chooser under the
+// rule has its question checked first; every dialog is cancelled.
 QStringList ClicaEAnotaSufixos(QAbstractButton* botao)
 {
     QStringList sufixos;
+    testsupport::Perguntas perguntas;
+    bool conferindo = false;   // the boxes that come up are a chooser's questions
     testsupport::RespondeDialogos respostas([&](QDialog* d) {
+        if (auto* pergunta = qobject_cast<QMessageBox*>(d); pergunta && conferindo) {
+            testsupport::respondePergunta(*pergunta, QMessageBox::No, perguntas);
+            return;
+        }
         if (DialogoQueSalva(d)) {
             const QString sufixo = platform::ui::savedSuffix(*d);
             sufixos << (sufixo.isEmpty() ? QStringLiteral("(fora da regra)") : sufixo);
         }
-        d->reject();
+        auto* escolha = qobject_cast<platform::ui::SaveFileDialog*>(d);
+        if (!escolha) {
+            d->reject();
+            return;
+        }
+        // Once this answer returned: each question is then answered as the
+        // next dialog.
+        QTimer::singleShot(0, escolha, [&, escolha] {
+            conferindo = true;
+            ConfereSubstituicao(*escolha, perguntas);
+            conferindo = false;
+            escolha->reject();
+        });
     });
     botao->click();
     QCoreApplication::processEvents();
@@ -80,6 +138,7 @@
             for (QAbstractButton* botao : janela->findChildren<QAbstractButton*>()) {
                 if (botao->text() != QLatin1String("...") || !botao->isVisibleTo(janela) || !botao->isEnabled())
                     continue;
+                SCOPED_TRACE(botao->objectName().toStdString());
                 const QStringList sufixos = ClicaEAnotaSufixos(botao);
                 if (!sufixos.isEmpty())
                     vistos[tela.classe] << sufixos;
@@ -90,6 +149,7 @@
     // Every report's preview is the one window: ANEXO II's.
     testsupport::abreAnexoIIDeMarco([&](platform::report::PreviewDialog& previa) {
         for (const char* nome : {"btnSavePdf", "btnPrint"}) {
+            SCOPED_TRACE(nome);
             auto* botao = previa.findChild<QToolButton*>(QString::fromLatin1(nome));
             ASSERT_TRUE(botao && botao->isEnabled()) << nome;
             vistos[QStringLiteral("PreviewDialog/") + QLatin1String(nome)] << ClicaEAnotaSufixos(botao);
